Several findings about lines say which line is wrong but not where on it. NUL bytes, a Ctrl-Z and stray carriage returns are reported with column 0, and so are mistyped markers at the start of a line. The marker findings also offer no fix, although the right marker is known, so an editor cannot jump to the place or correct it. Give these findings their column, and give the marker findings the replacement. Offer no replacement that would make the loader's piece longer than 511 bytes. Messages must stay as they are.

A Finding has room for more than a line and a message: a column in characters from 1, where 0 means the whole line, and a pair fixFrom and fixTo that an editor may offer. The checks for NUL, Ctrl-Z, lone carriage returns and markers at a line start all use the three-argument add of FindingList, which stores column 0 and two empty strings. These checks therefore know exactly which byte is at fault and then discard that position.

The loss matters most for the marker findings. When a line begins with an ASCII ';', the message already spells out COMMENT_MARKER, so both the wrong text and the right text are known at that point. The same holds for '@' and RULE_MARKER, for a blank before any of the MARKERS, and for the look-alikes of EXPANSION_MARKER. Filling in fixFrom and fixTo needs no new analysis, only that the values are passed on.

Columns need more care, because they count characters while the checks work with byte offsets. The long-line check already does this conversion: it counts the true flags in starts before the cut, and adds one when the cut falls between characters. I want the same rule for the other findings, so I take it out into a helper, columnAt, instead of writing it a second time. A byte inside a double-byte character then gets the column of that character everywhere.

The helper can be simpler than the present expression. Counting the flags up to and including the offset gives the former count plus one when a character begins there, and the former count alone when none does. Those are exactly the two cases of the conditional in checkLongLine. After 510 ASCII characters, a double-byte character cut at offset 511 still gives 511, and after 511 ASCII characters the cut still gives 512. The text of the first cut and that of a later split therefore keep their numbers.

Ctrl-Z and carriage returns are found by an offset in the whole content, not in a line. For them a second helper, columnIn, finds the start of the line with rfind for the line feed, and then asks columnAt. On the first line rfind returns npos, and adding one wraps that to 0, which is the right start. The text passed to characterStarts includes the byte in question, so that byte always has a flag of its own and I need not rely on what the flag at the very end of a text says.

For NUL bytes the offset in the line is start + nul, the same sum that the message uses. A line can come in many pieces, each with a NUL, so fetching the whole line for every finding would be wasteful on a binary file with no line feeds. I fetch the line and mark its characters at the first NUL, and keep the result for the remaining pieces of that line. A line without NUL bytes pays nothing beyond an empty vector.

The byte number in the NUL message and the new column are different quantities, and a test should show that. Take a line that holds one double-byte character, then a NUL, then "x". The present lines report the NUL at byte 3 with column 0. The new lines keep the message with byte 3 and set the column to 2. In a line of ASCII alone the two numbers agree: a NUL at offset 10 of a second piece, after 511 bytes, is at byte 522 and in column 522.

The carriage-return check needs one extra variable. It treats a run as one and moves at to the last carriage return of the run before it decides whether to report, so at no longer names the place where the run began. I save the offset first and use it for the column. For "ab\r\rc" the finding now has column 3, where it has 0 today. Only the first run inside a line is reported, and a run before a line feed ends the line, so no earlier carriage return can stand on that line and disturb the count.

For the markers I add one private function to LineStartChecks, which builds the Finding with column 1 and the fix. The alternative is to build the whole Finding in each of the four places, but then the decision whether a fix is safe would also stand there four times. The three check functions now take the TracedPiece instead of only its line, because that decision depends on the size of the piece. The conditions under which they report anything do not change.

The fix is not always safe, because the ASCII signs are one byte and the markers are MARKER_BYTES, that is two. A piece of 511 bytes that begins with ';' would grow to 512, and the loader would cut the line after byte 511. For a comment that is worse than the original fault, since the tail would be read as a line of its own. So the fix is offered only when the size after the replacement is below LINE_SIZE. A piece of 510 bytes grows to 511 and still gets it. With 511 bytes the finding keeps its message and column 1 but has no fix.

I measure piece.bytes rather than text, because text stops at the first NUL while the loader's cut counts the NUL and everything behind it. The same test needs no special case for the other findings. A full-width look-alike has the size of the marker, so the piece does not grow, and removing blanks makes it shorter. A cut line that begins with an ASCII sign has a full first piece, so its fix is withheld as well.

The blank finding needs a slightly different pair. Since an empty fixTo means that there is no fix, replacing the blanks with nothing cannot be expressed. I therefore let fixFrom hold the blanks together with the marker, and fixTo the marker alone. For a line with two ASCII blanks before EXPANSION_MARKER, the present lines give column 0 and two empty strings. The new lines give column 1, a fixFrom of four bytes and a fixTo of two. For the same reason NUL, Ctrl-Z and carriage return get a column only: their remedy would be a deletion, and it is less clear that the author wants one.

The orphan finding stays as it is, with column 0. It says that the whole text belongs to no rule, so the whole line is the right place for it. An orphan that also begins with ';' or '@' gives a second finding, and that one carries the fix. At most one marker fix can come from a line, because its first character is either a blank, one of the two ASCII signs or a look-alike, so two fixes can never compete for column 1.

Callers notice only the filled fields. The natterix check command prints neither the column nor the fix, so its output should not change, while the web page's grammar studio offers the fix and gains from it. Whether an existing test compares the column of these findings with 0 still has to be checked. New tests should pin the columns after a double-byte character, the pair for each kind of marker, and the boundary between 510 and 511 bytes. One caution remains: the loader drops carriage returns, so a NUL or marker column on a line with a stray one counts only what the loader reads.

@@ -25,6 +25,23 @@
 
 long lineOf(const std::string& content, std::size_t at) {
   return 1 + static_cast<long>(std::count(content.begin(), content.begin() + static_cast<long>(at), '\n'));
+}
+
+// The column, in characters from 1 as an editor counts them in either encoding, of the character
+// that the byte at offset at belongs to. starts tells where the characters of the line begin, and
+// at lies inside the line. Counting the characters that begin up to and including at gives a byte
+// inside a character the column of that character: after 510 ASCII characters, both bytes of a
+// double-byte character are in column 511.
+long columnAt(const std::vector<bool>& starts, std::size_t at) {
+  return static_cast<long>(std::count(starts.begin(), starts.begin() + static_cast<long>(at) + 1, true));
+}
+
+// The same for an offset in the whole content, which must not be that of a line feed.
+long columnIn(const std::string& content, std::size_t at) {
+  // On the first line rfind returns npos, and adding one wraps it to 0.
+  std::size_t begin = content.rfind('\n', at) + 1;
+  // The text ends with the byte itself, so that the byte has a flag of its own.
+  return columnAt(characterStarts(content.substr(begin, at - begin + 1)), at - begin);
 }
 
 // A text shorter than the prefix compares unequal, so callers need no length test.
@@ -66,20 +83,18 @@
       starts = characterStarts(line);
     }
     if (parts >= 2) {
-      // Columns in characters, as an editor counts them in either encoding.
       bool inside = !starts[at];
-      // Counts the characters that begin before the cut. If the cut falls inside a character, that
-      // one is already counted and before is its column; otherwise the next character begins at
-      // the cut, in column before + 1. After 510 ASCII characters, a double-byte character cut at
-      // offset 511 is in column 511; after 511 ASCII characters the cut is before column 512.
-      long before = static_cast<long>(std::count(starts.begin(), starts.begin() + static_cast<long>(at), true));
+      // The column of the character that the cut splits, or of the one that begins at the cut.
+      // After 510 ASCII characters, a double-byte character cut at offset 511 is in column 511;
+      // after 511 ASCII characters the cut is before column 512.
+      long cutColumn = columnAt(starts, at);
       std::string character = inside ? quoted(line.substr(at - 1, 2)) : "";
       if (parts == 2) {
-        column = inside ? before : before + 1;
+        column = cutColumn;
         first = inside ? "inside " + character + " at column " + std::to_string(column) + ", a byte on each side"
                        : "before column " + std::to_string(column);
       } else if (inside && laterSplits++ == 0) {
-        later = "; a later cut splits " + character + " at column " + std::to_string(before);
+        later = "; a later cut splits " + character + " at column " + std::to_string(cutColumn);
       }
     }
     // A piece after a cut is read afresh, so the tail of a line can turn into a comment or even
@@ -110,14 +125,23 @@
 // since its range covers any later ones.
 void checkNul(const LoadedGrammar& loaded, const LineSpan& span, FindingList& out) {
   std::size_t start = 0;
+  // Filled at the first NUL of the line, and once only, however many of its pieces hold one.
+  std::vector<bool> starts;
   for (std::size_t i = span.first; i < span.first + span.count; ++i) {
     const TracedPiece& piece = loaded.pieces()[i];
     std::size_t nul = piece.bytes.find('\0');
-    if (nul != std::string::npos)
-      out.add(span.line, FindingKind::Nul,
-              "NUL byte at byte " + std::to_string(start + nul + 1) + ": the loader ignores bytes " +
-                  std::to_string(start + nul + 1) + " to " + std::to_string(start + piece.bytes.size()) +
-                  " of the line");
+    if (nul != std::string::npos) {
+      if (starts.empty()) starts = characterStarts(loaded.lineBytes(span));
+      // The message counts bytes, the column characters.
+      out.add({span.line,
+               FindingKind::Nul,
+               "NUL byte at byte " + std::to_string(start + nul + 1) + ": the loader ignores bytes " +
+                   std::to_string(start + nul + 1) + " to " + std::to_string(start + piece.bytes.size()) +
+                   " of the line",
+               columnAt(starts, start + nul),
+               {},
+               {}});
+    }
     start += piece.bytes.size();
   }
 }
@@ -131,9 +155,13 @@
   // and is not reported.
   std::size_t after = content.size() - at - 1;
   if (after == 0) return;
-  out.add(
-      lineOf(content, at), FindingKind::CtrlZ,
-      "Ctrl-Z (0x1A) ends the file for the loader: the " + std::to_string(after) + " bytes after it are never read");
+  out.add({lineOf(content, at),
+           FindingKind::CtrlZ,
+           "Ctrl-Z (0x1A) ends the file for the loader: the " + std::to_string(after) +
+               " bytes after it are never read",
+           columnIn(content, at),
+           {},
+           {}});
 }
 
 // One walk over the bytes the loader reads, counting lines as it goes.
@@ -145,7 +173,8 @@
   for (std::size_t at = 0; at < end; ++at) {
     if (content[at] == '\n') ++line;
     if (content[at] != CARRIAGE_RETURN) continue;
-    // A run of carriage returns counts as one.
+    // A run of carriage returns counts as one, and the finding points at the first of them.
+    std::size_t runBegin = at;
     std::size_t next = std::min(content.find_first_not_of(CARRIAGE_RETURN, at), end);
     // Stays on the last carriage return of the run, so that the loop's own step lands on next and
     // a line feed there still raises the line count.
@@ -154,8 +183,12 @@
     // gives nothing, while "a\rb\rc" gives one finding, as a line is reported once.
     if (next == end || content[next] == '\n' || line == lastReported) continue;
     lastReported = line;
-    out.add(line, FindingKind::LoneCr,
-            "carriage return inside the line: the loader drops it and reads the text on both sides as one line");
+    out.add({line,
+             FindingKind::LoneCr,
+             "carriage return inside the line: the loader drops it and reads the text on both sides as one line",
+             columnIn(content, runBegin),
+             {},
+             {}});
   }
 }
 
@@ -199,17 +232,34 @@
     std::string text = piece.text();
     if (beforeFirstHeader)
       out_.add(piece.line, FindingKind::Orphan, "text before the first rule header belongs to no rule and is ignored");
-    checkAscii(piece.line, text, beforeFirstHeader);
-    checkBlankBeforeMarker(piece.line, text);
-    checkExpansionLookalike(piece.line, text);
+    checkAscii(piece, text, beforeFirstHeader);
+    checkBlankBeforeMarker(piece, text);
+    checkExpansionLookalike(piece, text);
   }
 
  private:
-  void checkAscii(long line, const std::string& text, bool beforeFirstHeader) {
+  // Adds a finding at the first column of a line that begins with typed where marker is meant, with
+  // the fix that writes marker in its place.
+  void addMistyped(const TracedPiece& piece, FindingKind kind, std::string message, const std::string& typed,
+                   const char* marker) {
+    Finding finding{piece.line, kind, std::move(message), 1, {}, {}};
+    // An ASCII sign is a byte shorter than its marker, so the fix would make a piece of 511 bytes
+    // one of 512, which the loader cuts: the tail of a comment would then be read as a line of its
+    // own. Such a piece gets the finding without a fix. All its bytes count, those behind a NUL
+    // too.
+    if (piece.bytes.size() - typed.size() + MARKER_BYTES < LINE_SIZE) {
+      finding.fixFrom = typed;
+      finding.fixTo = marker;
+    }
+    out_.add(std::move(finding));
+  }
+
+  void checkAscii(const TracedPiece& piece, const std::string& text, bool beforeFirstHeader) {
     if (!text.empty() && text[0] == ASCII_COMMENT)
-      out_.add(line, FindingKind::AsciiMarker,
-               "line begins with the ASCII ';': it is text, not a comment (a comment begins with \"" +
-                   std::string(COMMENT_MARKER) + "\")");
+      addMistyped(piece, FindingKind::AsciiMarker,
+                  "line begins with the ASCII ';': it is text, not a comment (a comment begins with \"" +
+                      std::string(COMMENT_MARKER) + "\")",
+                  std::string(1, ASCII_COMMENT), COMMENT_MARKER);
     if (text.empty() || text[0] != ASCII_RULE) return;
     char name[NAME_LEN + 1];
     // Cut to NAME_LEN bytes, as the loader cuts the name of a rule, so that an overlong name can
@@ -219,30 +269,34 @@
     // name that is in use. Before the first header it is reported whatever follows, and the set is
     // not even gathered.
     if (!beforeFirstHeader && names().count(name) == 0) return;
-    out_.add(line, FindingKind::AsciiMarker,
-             "line begins with the ASCII '@': it is text, not a rule header (a rule header begins with \"" +
-                 std::string(RULE_MARKER) + "\")");
-  }
-
-  void checkBlankBeforeMarker(long line, const std::string& text) {
+    addMistyped(piece, FindingKind::AsciiMarker,
+                "line begins with the ASCII '@': it is text, not a rule header (a rule header begins with \"" +
+                    std::string(RULE_MARKER) + "\")",
+                std::string(1, ASCII_RULE), RULE_MARKER);
+  }
+
+  void checkBlankBeforeMarker(const TracedPiece& piece, const std::string& text) {
     // Text made of blanks alone is harmless below: comparing at its very end matches no marker.
     std::size_t blanks = leadingBlanks(text);
     if (blanks == 0) return;
+    // An empty replacement means no fix, so the blanks are replaced together with the marker.
     for (const char* marker : MARKERS)
       if (text.compare(blanks, MARKER_BYTES, marker) == 0)
-        out_.add(line, FindingKind::BlankMarker,
-                 "a blank before \"" + std::string(marker) + "\" at the start of the line makes it plain text");
-  }
-
-  void checkExpansionLookalike(long line, const std::string& text) {
+        addMistyped(piece, FindingKind::BlankMarker,
+                    "a blank before \"" + std::string(marker) + "\" at the start of the line makes it plain text",
+                    text.substr(0, blanks + MARKER_BYTES), marker);
+  }
+
+  void checkExpansionLookalike(const TracedPiece& piece, const std::string& text) {
     for (const char* lookalike : EXPANSION_LOOKALIKES) {
       // The look-alike may simply open a phrase, so a rule name must follow: "=abc" is reported
       // only if abc, or a part of it between joins, is a rule.
       if (!startsWith(text, lookalike) || !namesARule(in_.loaded.grammar(), text.substr(std::strlen(lookalike))))
         continue;
-      out_.add(line, FindingKind::LookalikeMarker,
-               "line begins with " + quoted(lookalike) + " before rule names: an expansion begins with \"" +
-                   std::string(EXPANSION_MARKER) + "\", so this is plain text");
+      addMistyped(piece, FindingKind::LookalikeMarker,
+                  "line begins with " + quoted(lookalike) + " before rule names: an expansion begins with \"" +
+                      std::string(EXPANSION_MARKER) + "\", so this is plain text",
+                  lookalike, EXPANSION_MARKER);
       return;
     }
   }
